Every scripted lesson in the weak-spot tests is typed at the same 200 ms per key, so summary times are only ever checked for lessons of equal pace. Let a scripted lesson choose its pace, keeping 200 ms where none is given. Cover two lessons of different pace added to the summary, including times that pass two seconds only when summed, and a lesson with a pause before each key, which should give confusions but no pairs. The repeated-lessons test should also compare the whole pair summary, since today it checks the times of a single pair.

The `lesson` helper plays a script and moves the fake clock on by a fixed 200 ms after each key. Its comment also gives `'|'` as a way to wait one second more, which is enough to slow a single transition. It is a poor way to describe a whole lesson typed at another speed: the script would need a bar between all its characters, and a pace such as 600 ms could not be expressed at all, because the bar adds a full second.

The result is a gap in what the summary tests prove. When each lesson contributes 200 ms per pair, the summed time is always the number of lessons times the same figure. A program that multiplied the latest time by the count, instead of adding the stored times, would give the same numbers. Two lessons at different paces tell these apart: at 200 ms and then 600 ms, the summary of `бв` must read `бв 2 0,800`, while multiplying the latest time would give `1,200`.

The existing check at the end of the repeated-lessons test is also weaker than it needs to be. It compares the number of rows with `Text.size() - 2` and then looks for one row, the one for `бв`. With three lessons that row is `бв 3 0,600`. If `вг` were stored as `вг 3 0,400`, both checks would still pass. Comparing the full sorted list requires the right count and time for each expected pair, and it still implies the row count and the presence of `бв`, so nothing that is checked now gets lost.

I give `lesson` a second parameter, `pace`, in milliseconds with a default of 200. Calls that pass only a script keep their timing, so their expectations stand. Another marker character in the script would also work, but it would have to be repeated or carry a number, and the scripts are readable because they are almost exactly the typed text. A pace is a property of the whole lesson, so an argument suits it better.

The expected rows need the same freedom. `allPairs` ends each row with the literal ` 1 0,200`, which fixes both the count and the time. I let it take the total milliseconds and the count, with defaults of 200 and 1, and format the seconds with `QLocale` to three decimals, as the test already does for its `бв` row. With the defaults, `бв` still comes out as `бв 1 0,200` under the Russian locale. That locale is probably set as the default before any test data is built, since the expected texts already use a decimal comma; this is worth checking because `allPairs` now depends on it.

The second set of paces, 1900 ms and then 400 ms, covers a particular edge. `ConfusionRecorder` leaves out a transition longer than two seconds as a pause, but that limit applies to one transition and not to a stored sum. Both lessons stay under it, so the summary must hold `бв 2 2,300`. I avoid exactly 2000 ms in a scripted lesson, because the outcome there would also depend on how the elapsed time is converted to seconds, and that is not the subject of these tests.

The opposite case is a lesson at 2200 ms per key. Each transition is then a pause, so the exercise must have no pair rows at all, while the key `о` typed twice for `б` must still be recorded as `бо 2`. After the exercise is added, the summary must show that same confusion and still no pairs. This pins down that an empty set of pairs does not keep the confusions from being stored or added.

All the new cases use the script `аообвгдежзийк`, which the repeated-lessons test already uses with the add button visible after each lesson. Its two errors probably keep the lesson from passing, so the exercise is not added on its own, and a slower pace should not change that verdict. I still check that the button is visible before each click, so that a wrong assumption there fails at the right line and not later as a confusing sum.

@@ -48,8 +48,8 @@
     TableStore& store() { return trainer.store(); }
     QString id() { return store().currentUserId(); }
 
-    // Types a script: each character is one key 200 ms after the one before; '|' waits 1 s more.
-    void lesson(const QString& script) {
+    // Types a script: each character is one key `pace` ms after the one before; '|' waits 1 s more.
+    void lesson(const QString& script, int pace = 200) {
         form().setText(Ctl::edpsw, QStringLiteral("secret"));
         trainer.click(Ctl::btnGo);
         for (QChar c : script) {
@@ -60,7 +60,7 @@
             if (trainer.keyDown(Key::Other))
                 trainer.keyPress(c);
             trainer.keyUp(Key::Other);
-            clock.advance(200);
+            clock.advance(pace);
         }
     }
 
@@ -89,12 +89,14 @@
     }
 };
 
-QStringList allPairs(const QString& skip = QString()) {
+// The rows of the pairs of Text without `skip`, each typed `count` times in `ms` ms altogether.
+QStringList allPairs(const QString& skip = QString(), int ms = 200, int count = 1) {
+    const QString seconds = QLocale().toString(ms / 1000.0, 'f', 3);
     QStringList rows;
     for (int i = 1; i < Text.size(); ++i) {
         const QString pair = Text.mid(i - 1, 2);
         if (!skip.contains(pair))
-            rows << pair + QStringLiteral(" 1 0,200");
+            rows << QStringLiteral("%1 %2 %3").arg(pair).arg(count).arg(seconds);
     }
     rows.sort();
     return rows;
@@ -165,10 +167,40 @@
             rig.trainer.click(Ctl::btnAddStat);
         }
         QCOMPARE(rig.confusions(WeakScope::Summary), QStringList{QStringLiteral("бо %1").arg(2 * lessons)});
-        const QStringList summary = rig.pairs(WeakScope::Summary);
-        QCOMPARE(summary.size(), Text.size() - 2);
-        QVERIFY(summary.contains(
-            QStringLiteral("бв %1 %2").arg(lessons).arg(QLocale().toString(0.2 * lessons, 'f', 3))));
+        QCOMPARE(rig.pairs(WeakScope::Summary), allPairs(QStringLiteral("аб"), 200 * lessons, lessons));
+    }
+
+    // Each lesson's pairs carry its own pace, and the summary adds up their times. Only a single
+    // transition can be a pause: the summed time may well pass two seconds.
+    void pairsAtTheirOwnPace_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addRow("quick, then slow") << 200 << 600;
+        QTest::addRow("over two seconds together") << 1900 << 400;
+    }
+    void pairsAtTheirOwnPace() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Rig rig;
+        for (int pace : {first, second}) {
+            rig.lesson(QStringLiteral("аообвгдежзийк"), pace);
+            QCOMPARE(rig.pairs(WeakScope::Exercise), allPairs(QStringLiteral("аб"), pace));
+            QVERIFY(rig.form().isVisible(Ctl::btnAddStat));
+            rig.trainer.click(Ctl::btnAddStat);
+        }
+        QCOMPARE(rig.pairs(WeakScope::Summary), allPairs(QStringLiteral("аб"), first + second, 2));
+    }
+
+    // With a pause before each key a lesson has no pairs; its confusions count all the same.
+    void pausesLeaveOnlyConfusions() {
+        Rig rig;
+        rig.lesson(QStringLiteral("аообвгдежзийк"), 2200);
+        QCOMPARE(rig.confusions(WeakScope::Exercise), QStringList{QStringLiteral("бо 2")});
+        QCOMPARE(rig.pairs(WeakScope::Exercise), QStringList());
+        QVERIFY(rig.form().isVisible(Ctl::btnAddStat));
+        rig.trainer.click(Ctl::btnAddStat);
+        QCOMPARE(rig.confusions(WeakScope::Summary), QStringList{QStringLiteral("бо 2")});
+        QCOMPARE(rig.pairs(WeakScope::Summary), QStringList());
     }
 
     // A write that fails anywhere in "Добавить статистику" (a row of confusion.db, of pairs.db or of
